When a collapse puts the surviving vertex at a newly computed position, that vertex keeps the bones and weights of one end of the edge, even if the position lies next to the other end. On a skinned mesh, the simplified levels can then follow the wrong bone near joints.

For such positions, the bone influences should reflect both ends in proportion to where the new point lies between them, with at most four bones and weights summing to 1. Vertices that take an existing end's record, meshes without bones, and ends with identical influences should give the same result as today.

In collapseLoop, rule 0 means that the surviving vertex gets a computed position, while rules 1 and 2 take A's or B's record. For rule 0 the code copies `records[a].bones` and the four weights of A into `q`, whatever the position is. The comment there says so openly: bones and weights are not blended. So the position of `q` can come from both ends, but its skinning comes from A alone.

Which end is called A has nothing to do with skinning. If the position lands close to B, the vertex stands almost where B stood and still moves with A's bones. The survivor's record can also serve as an end of a later collapse, so the wrong influence can be carried further. In a rest pose nothing looks wrong, and the fault only shows once the bones move.

The influences should follow the position, so I need a measure of where `q` lies between the ends. I project `q` onto the line from A to B and clamp the result to the range 0 to 1. A computed point need not lie on the edge, and the clamp keeps both shares non-negative in that case. A fixed half-and-half mix would be simpler, but it would give a point lying on A half of B's bones. Always picking the nearer end would avoid mixing, but the influence would jump at the midpoint, and the record has four slots to hold a mixture.

The bone indices themselves cannot be averaged, because they are names: halfway between bone 2 and bone 5 is not a bone. I therefore gather the influences per bone, adding the weights when both ends name the same one. That gives up to eight entries. The four heaviest go into the slots in descending order, with ties going to the lower bone, which is the order `takeBoneWeights` documents for a triangle mesh. `normalizeWeights` then brings the sum back to 1, which matters whenever entries have been dropped.

Take A at (0, 0, 0) with bone 2 at weight 1, and B at (1, 0, 0) with bone 5 at weight 1. For a computed position of (0.75, 0, 0), the present lines give bone 2 with weight 1. With the blend, the fraction is 0.75, so slot 0 holds bone 5 with weight 0.75 and slot 1 holds bone 2 with weight 0.25.

The second example exercises the limit of four. A has bones 0 to 3 with weights 0.4, 0.3, 0.2 and 0.1, B has bones 4 to 7 with the same weights, and `q` is at the midpoint. Today the result is A's four bones unchanged. The blend has eight candidates and keeps bones 0, 4, 1 and 5 with 0.2, 0.2, 0.15 and 0.15. Their sum is 0.7, so after normalising they are about 0.286, 0.286, 0.214 and 0.214.

Several cases should leave A's values exactly as they are. If the mesh has no bones, the fields carry no meaning and I do not touch them. If both ends have identical influences, I return before any arithmetic, since a weighted sum followed by a normalisation could alter the last bits of weights that need no change. A fraction of 0 also keeps A's record, including its slot order. When neither end contributes a positive weight, there is nothing to blend, and A's values stay as well.

Two degenerate inputs need a defined result. Ends at the same place give no direction to project on, so the division must be avoided, and I count both ends equally. A position that is not a number fails the comparison with 0 and yields the fraction 0, so it just keeps A's influences. The `finite` test after the position is chosen then refuses that collapse, as it does now. Computing in double keeps the squared length of very short edges from vanishing in float.

The split needs no new data. The collapse already receives the whole vertex record `q`, and the split list stores bone-byte and weight differences for two vertex deltas per split, so the form can express any four bones and weights. The recording probably takes its differences from `q`, which is worth checking with a full round trip. The stored numbers do change for skinned meshes, in the base mesh and in the splits, but the layout of the record does not. The order of collapses should probably stay the same, as costs are computed for positions and I alter only the bones and weights.

A test should pin down the two examples above, plus one edge whose ends share a bone, so that the shared weight is added into one slot and not listed twice. It should also compare a mesh without bones, and a mesh whose vertices all carry the same influences, with today's output exactly. The most useful check applies all splits to a skinned base mesh and expects the source weights back within float tolerance.

@@ -22,6 +22,9 @@
 // Final numbering of the base mesh's vertices and wedges.
 constexpr int32_t kNumberingBuckets = 2047;
 
+// Bone influences of one vertex record.
+constexpr int kInfluences = 4;
+
 // A cost that is not a number (a zero-length edge, a degenerate quadric)
 // must never come first: it counts as the most expensive collapse.
 float SaneCost(double cost) {
@@ -30,6 +33,63 @@
   // errors, which is why the substitute is -FLT_MAX and not FLT_MAX.
   const float value = static_cast<float>(cost);
   return std::isfinite(value) ? value : -FLT_MAX;
+}
+
+// Where q lies between a and b, by its projection onto the line through them: 0 at a or before it,
+// 1 at b or past it. Ends at the same place count equally.
+double BlendFraction(const QVSG_VERTEX& q, const QVSG_VERTEX& a, const QVSG_VERTEX& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  const double lengthSquared = dx * dx + dy * dy + dz * dz;
+  if (!(lengthSquared > 0.0)) return 0.5;
+  const double along = (static_cast<double>(q.x) - a.x) * dx + (static_cast<double>(q.y) - a.y) * dy +
+                       (static_cast<double>(q.z) - a.z) * dz;
+  const double t = along / lengthSquared;
+  // A position that is not a number fails the first test and gives 0.
+  return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
+}
+
+// Blends the influences of a and b into q, which holds a's on entry and keeps them when there is
+// nothing to blend. The four heaviest bones stay, ties going to the lower bone, with sum 1.
+void BlendInfluences(QVSG_VERTEX* q, const QVSG_VERTEX& a, const QVSG_VERTEX& b) {
+  // Equal influences are left alone, so that rounding cannot change them.
+  if (a.bones == b.bones && std::memcmp(a.weights, b.weights, sizeof(a.weights)) == 0) return;
+  const double t = BlendFraction(*q, a, b);
+  if (t <= 0.0) return;
+  int bones[2 * kInfluences];
+  double weights[2 * kInfluences];
+  int n = 0;
+  auto add = [&](const QVSG_VERTEX& end, double share) {
+    for (int j = 0; j < kInfluences; ++j) {
+      const double weight = share * end.weights[j];
+      if (!(weight > 0.0)) continue;
+      int at = 0;
+      while (at < n && bones[at] != end.getBone(j)) ++at;
+      if (at == n) {
+        bones[n] = end.getBone(j);
+        weights[n++] = 0.0;
+      }
+      weights[at] += weight;
+    }
+  };
+  add(a, 1.0 - t);
+  add(b, t);
+  if (n == 0) return;
+  for (int slot = 0; slot < kInfluences; ++slot) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+      if (weights[i] <= 0.0) continue;  // already placed
+      if (best < 0 || weights[i] > weights[best] ||
+          (weights[i] == weights[best] && bones[i] < bones[best])) {
+        best = i;
+      }
+    }
+    q->setBone(slot, best < 0 ? 0 : bones[best]);
+    q->weights[slot] = best < 0 ? 0.0f : static_cast<float>(weights[best]);
+    if (best >= 0) weights[best] = 0.0;
+  }
+  q->normalizeWeights();
 }
 
 template <typename T>
@@ -374,6 +434,7 @@
 void QVSG_PMESH_BUILD::collapseLoop(int maxCollapses) {
   QVSG_QUAD_SUPPORT quad;
   QVSG_BUTTERFLY_SUPPORT butterfly;
+  const bool skinned = work->hasBones != 0;
   while (liveTriangles > 1) {
     const int32_t e = queue.top();
     if (e < 0) break;
@@ -404,8 +465,8 @@
 
     vertex->setEdge(e);
 
-    // Which record the surviving vertex takes: 0 a computed position, 1 A's,
-    // 2 B's.
+    // Which record the surviving vertex takes: 0 a computed position (on a
+    // skinned mesh with the influences of both ends blended), 1 A's, 2 B's.
     int rule = 0;
     // Along a seam, an end whose count is not 2 is where seams stop or meet, and its record is
     // kept; B is looked at first. With counts a = 2 and b = 3 the rule is 2, with 2 and 2 it stays
@@ -436,9 +497,11 @@
       } else {
         vertex->computePosition(&q);
       }
-      // Bones and weights are not blended: a computed position takes them whole from A.
+      // A's bones and weights are the starting point; on a skinned mesh B's are blended in by
+      // where the position lies between the two ends.
       q.bones = records[a].bones;
-      for (int j = 0; j < 4; ++j) q.weights[j] = records[a].weights[j];
+      for (int j = 0; j < kInfluences; ++j) q.weights[j] = records[a].weights[j];
+      if (skinned) BlendInfluences(&q, records[a], records[b]);
     }
 
     const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
